A selection drag in the Screenshot goes wrong when other input gets in its way. Pressing another mouse button during a drag changes what is being dragged. Arrow keys alter the rectangle under the mouse, and a drag stays active if the popup menu or the save dialog takes its release. A left release without a press discards a good selection but leaves its frame on screen. A drag that ends as a flat line leaves its dots behind, and a later press there can catch on it. Drags should survive or end cleanly in these cases, so that what is shown matches what can be copied.

The drag state lives in a few members: `Dragging`, `Zone`, `DragStart`, `SelectionStartRect` and `SelectionRect`. A left press sets them up, mouse moves rebuild the rectangle, and a left release settles it into a selection or into nothing. That works while events arrive as press, moves, release. The handlers say little about any other order, and several such orders are easy to produce by hand.

The first problem is another button going down while the left one is held. `MouseDown` handles every press other than the left one by setting `Zone` to `HitZone::Outside` and copying `SelectionRect` into `SelectionStartRect`. Without a drag that is harmless. During one, it replaces the part being held and the rectangle the drag rebuilds from. `Outside` is the zone of a press that begins a new rectangle, so someone resizing by the left edge probably finds the bottom right corner following the mouse instead.

The remedy there is to return early when `Dragging` is true. The left button still holds the same part of the same rectangle, so nothing about the drag should change. When no drag is going on, the other button keeps its present effect on `Zone` and `SelectionStartRect`.

The second problem is the release itself. `MouseUp` computes `SelectionFlag` as `Dragging` combined with the two extent checks. Take a finished selection of {100, 100, 300, 200} with `Dragging` false, and let a left release arrive whose press went to another window, for instance a double-click that closed a dialog. The expression is false because of `Dragging` alone, so the flag drops and the selection rows are cleared. Nothing in `MouseUp` takes the frame off, so the user still sees a selection that can no longer be copied.

With the new check, a left release without a drag returns before touching anything. For the same input, `SelectionFlag` stays true, the rectangle stays {100, 100, 300, 200}, and the frame on screen still means what it shows. Since `Dragging` is then known to be true for the rest of the function, it can be cleared at once, and the flag depends on the rectangle's extent alone.

The third problem is a drag that ends flat. Drag from (10, 10) to (50, 10) and `SelectionRect` is {10, 10, 50, 10}. On release the width check passes, since 50 is greater than 10, but the height check fails, so there is no selection. A rectangle with no height is still drawn as one dotted line, and the present release does not erase it. The next press outside does not erase it either, because it calls `RemoveFrame` only when `SelectionFlag` is set.

I want the release to take that line off. It has to do so before `OrderedRect` runs, so that `RemoveFrame` gets exactly the rectangle the last move drew. The zoom view is composed from the host's surface and the pointer is usually at the end of the line, so the view needs refreshing as well, otherwise it keeps the dots. A plain click leaves a point, and a point draws no frame, so I can leave that case without any extra drawing. A small `IsLine` helper tells the two apart: it is true when exactly one axis has no extent.

Erasing the line raises a question about the next press. `MouseDown` runs the hit test even without a selection, and its comment says that a press near the last point takes it as a corner. With {10, 10, 50, 10} left in `SelectionRect`, a press at (30, 12) probably counts as the top edge, so the user would be resizing something invisible. Under the new lines a leftover line is treated as `HitZone::Outside`, and the same press starts afresh with {30, 12, 30, 12}. The behaviour near a single point is kept, since the comment describes it as intended.

The alternative would be to collapse `SelectionRect` to a point when the drag ends flat. I prefer not to, because the member is public and other code may read the ordered rectangle that a release leaves. Deciding at the press keeps that value as it is and puts the exception next to the rule it qualifies.

Then there are drags whose release never arrives. The popup menu and the save dialog are both modal, and a button let go over them probably never reaches the host. `Dragging` then stays true, and the selection follows the mouse with no button held. I considered checking the button state in `MouseMove`, but that relies on every source of moves reporting the left button, including moves forwarded from the info window, and that would still have to be checked. Ending the drag at the points where the release is known to be at risk is more direct.

So the menu's `OnPopup` handler ends a running drag before it sets the enabled states, which means the two selection items reflect the settled rectangle. `SaveRegionToFile` ends it after taking `region` and before opening the dialog. That order matters, because the `rect` argument may refer to `SelectionRect` itself, and ordering it first would change what the reference holds. Both places reuse `MouseUp` with the left button, so there is a single definition of how a drag ends, and a real release that comes later falls into the new early return.

Any other lost release shows up as a left press while `Dragging` is still true. Today that press is tested against a rectangle that may be inverted, and if no selection existed before the drag, its frame is not removed when the press falls outside. Ending the old drag first gives the hit test an ordered rectangle and a correct `SelectionFlag`, so the existing `RemoveFrame` call does its work.

Arrow keys are the last case. `ArrowStep` checks only `SelectionFlag`, which stays true while an existing selection is being dragged. It changes `SelectionRect` but not `SelectionStartRect`, so the next mouse move rebuilds the rectangle and the step is lost. The rectangle can also be inverted at that moment, and the step's bounds probably assume ordered sides. Feeding the step into the drag would need different handling for each zone with little benefit, so ignoring the keys until the drag ends is the sensible choice.

Tests should cover a right press in the middle of a left-edge drag, after which the edge still follows the mouse, and an arrow key during a drag, which leaves `SelectionRect` alone. A stray left release must keep `SelectionFlag` and the rectangle. A flat drag should leave the surface equal to the capture, and a press near the old line should begin a new rectangle. Opening the menu or saving in the middle of a drag should leave `Dragging` false, with the saved picture being the region as it was when saving began.

@@ -13,6 +13,11 @@
 // How far inside and outside the selection's border a press still takes hold
 // of an edge or a corner.
 constexpr int kGrabMargin = 5;
+
+// An inclusive rectangle with no extent on exactly one axis. Its frame is one
+// dotted line, but it is no selection. A point is not a line: its frame draws
+// nothing.
+constexpr bool IsLine(const Rect& r) { return (r.right == r.left) != (r.bottom == r.top); }
 
 }  // namespace
 
@@ -42,6 +47,10 @@
   pmnScreenshot.Add(
       {.Name = "mniClose", .Caption = "&Close", .ShortCutText = "Esc", .OnClick = [this](TMenuItem&) { run_.EndRun(); }});
   pmnScreenshot.OnPopup = [this] {
+    // The menu is modal and may take the release of a drag still going on:
+    // the drag ends here, with the rectangle it has reached, and the items
+    // below follow what it leaves.
+    if (Dragging) MouseUp(MouseButton::Left, 0, run_.CursorPos());
     pmnScreenshot.Find("mniCopySelect")->Enabled = SelectionFlag;
     pmnScreenshot.Find("mniSaveSelect")->Enabled = SelectionFlag;
     pmnScreenshot.Find("mniScreenshotInfo")->Caption = InfoItemCaption();
@@ -111,13 +120,21 @@
 
 void TScreenshot::MouseDown(MouseButton button, ShiftState, Point at) {
   if (button != MouseButton::Left) {
+    // During a drag the left button still holds the same part of the same
+    // rectangle: another button changes neither.
+    if (Dragging) return;
     Zone = HitZone::Outside;
     SelectionStartRect = SelectionRect;
     return;
   }
+  // A drag still going on never got its release: it ends first, so that this
+  // press is tested against what that drag leaves.
+  if (Dragging) MouseUp(MouseButton::Left, 0, at);
   // Also without a selection: a press near the last point takes it as a
-  // corner.
-  Zone = HitTestSelection();
+  // corner. The line a flat drag ended as is no longer shown, though, and
+  // must not be taken hold of.
+  const bool leftoverLine = !SelectionFlag && IsLine(SelectionRect);
+  Zone = leftoverLine ? HitZone::Outside : HitTestSelection();
   if (Zone == HitZone::Outside) {
     if (SelectionFlag) RemoveFrame(SelectionRect);
     SelectionRect = {at.x, at.y, at.x, at.y};
@@ -178,11 +195,21 @@
 
 void TScreenshot::MouseUp(MouseButton button, ShiftState, Point) {
   if (button != MouseButton::Left) return;
+  // A release whose press went to another window (a double-click that closed
+  // a dialog), or whose drag has already been ended, leaves the selection as
+  // it is.
+  if (!Dragging) return;
+  Dragging = false;
+  if (IsLine(SelectionRect)) {
+    // No selection comes of it, so its dots go, from the zoom view too.
+    // Before the ordering: this is the rectangle as it was drawn.
+    RemoveFrame(SelectionRect);
+    UpdateZoomAt(run_.CursorPos());
+  }
   SelectionRect = OrderedRect(SelectionRect);
-  SelectionFlag = Dragging && SelectionRect.right > SelectionRect.left && SelectionRect.bottom > SelectionRect.top;
+  SelectionStartRect = SelectionRect;
+  SelectionFlag = SelectionRect.right > SelectionRect.left && SelectionRect.bottom > SelectionRect.top;
   if (!SelectionFlag) ClearSelectionRows();
-  Dragging = false;
-  SelectionStartRect = SelectionRect;
 }
 
 void TScreenshot::ShowSelectionRows() {
@@ -227,7 +254,10 @@
 }
 
 void TScreenshot::ArrowStep(unsigned key, ShiftState modifiers) {
-  if (!SelectionFlag) return;
+  // During a drag the rectangle is the mouse's: the next move would rebuild
+  // it without the step, and it may be inverted, which the limits below do
+  // not allow for.
+  if (!SelectionFlag || Dragging) return;
   const Rect screen = WholeScreen();
   RemoveFrame(SelectionRect);
   Rect& r = SelectionRect;
@@ -271,6 +301,10 @@
   // picture they chose to be saved.
   const Pixmap region = Region(rect);
   const int quality = run_.Settings().JPEGQuality;
+  // The dialog may also take the release of a drag still going on: the drag
+  // ends here. Only now, since `rect` may be the selection itself, which the
+  // end of a drag puts in order.
+  if (Dragging) MouseUp(MouseButton::Left, 0, run_.CursorPos());
   // The dialog is modal: the run may be over when it returns.
   const std::optional<SaveDialogResult> chosen = svdScreenshot.Execute(ports_.saveDialog);
   if (!chosen) return;
